When the test icecast2 server fails to come up, the error says only that it exited at start or did not answer in time, followed by the log. If the log is empty, that says nothing about the cause. A failed launch should also say how the process ended and how soon, and what the last status request got. When every start attempt fails, the error should name the port and outcome of each one. A restart that fails after relaunching should say how many launches it made. Successful starts must behave as before.

The error from launch is the main thing a developer has when a test cannot get its server, and today it discards most of what the code has learned. The loop calls waitpid with a status variable, detects that the child is gone, and then returns "icecast2 exited at start:" plus the log without looking at status. An exit with status 1 and a death by signal 11 therefore produce the same first line.

The probe result is lost in the same way. Each pass calls http_get and tests for a reply that starts with "HTTP/1.0 200". Anything else is dropped before the 20ms sleep. When the loop runs out, the message is "icecast2 did not answer in time:" plus the log. A refused connection, a read that passed its 1s limit and a reply with a 404 status line all end in that same text, although they point to quite different faults.

One level up, start tries several ports but keeps only last_error, which each failed attempt overwrites. If the first attempt is killed by a signal and the last one exits because its port is taken, the caller hears only about the port. restart has a similar gap: it relaunches every 200ms while the error begins with "icecast2 exited at start", then returns the last error with no hint that there were earlier launches.

I want to fix this in the error strings themselves. The functions already return std::expected with a std::string error, and tests stream that string or the log text into their assertion messages, so richer text reaches the reader without any caller changing. A structured error type would be cleaner in theory, but it would change the declared return types for information that people only read.

For the process ending, I add a small helper that turns a wait status into words. waitpid is called here with WNOHANG only, so a reaped child has either been killed by a signal or exited normally, and two branches are enough. For a signal I include the strsignal description next to the number, because few people remember every number. I also report the time since polling began. A server that dies within a few milliseconds suggests a configuration or port problem, while one that dies after several seconds suggests something else.

That time is measured when the exit is noticed, not when it happens. A probe can block for up to 1s between two waitpid calls, so the figure can be late by about that much. This is good enough to separate an immediate failure from a late one, and the comment on the new time point says so. I do not want to poll faster or use another wait mechanism just to sharpen a diagnostic.

For the probe I keep one string, last_probe, and overwrite it after every unsuccessful request. It starts as "none", which is what the message shows if the child is already gone at the first waitpid. A failed request contributes its own error text. A reply contributes only its status line, because a whole error page would bury the log. An empty reply gets its own wording, since http_get can return one when the peer closes at once and a blank after "last probe:" would look like a mistake.

Take a child that exits with status 1, noticed 23 ms after polling begins, following one refused probe. The present first line is "icecast2 exited at start:". The new one is "icecast2 exited at start after 23 ms with exit status 1, last probe: connect: Connection refused", and the log follows on the next line. If the server instead answers each probe with "HTTP/1.0 404 Not Found" until the deadline, the present line is "icecast2 did not answer in time:", and the new line adds ", last probe: HTTP/1.0 404 Not Found".

The wording has one hard constraint. restart decides whether to relaunch by checking that the error starts with "icecast2 exited at start", so all the new detail must come after those words. I also drop the colon at the end of the first line, because that line is now reused as a summary in start, where a dangling colon would look odd.

In start I collect one line per failed attempt, made of the port and the first line of that attempt's error. Joining the full errors would be simpler, but the attempts share a folder and the log is probably opened for append, so each later error would repeat the earlier output. The last full error stays at the front and the list goes after it. An error with no newline, such as one for a failed spawn, is used whole. It then appears once per attempt with a different port, which is a little repetitive but accurate.

In restart I count the launches and add the number only when there was more than one, because a single launch needs no explanation. The count applies whatever the last error is: if the first launch exits early and the second times out, the loop ends and the message still reports 2 launches. The retry condition, the 200ms pause and the deadline are unchanged, and a successful restart returns the same empty result as before.

A test should pin down that a failed restart still begins with "icecast2 exited at start" and names the exit status, since that prefix controls the retry. Occupying the server's port between stop and restart would probably provoke it, at the cost of waiting out the start deadline. A failure of start could be provoked with a PATH that has no icecast2, checking that the error lists one port line per attempt. I would not assert the millisecond figure or the strsignal text, because the first varies between runs and the second depends on the C library.

@@ -160,6 +160,33 @@
   return {};
 }
 
+// The text before the first `end`, or the whole text when `end` does not occur.
+std::string text_before(std::string_view text, char end) {
+  return std::string(text.substr(0, text.find(end)));
+}
+
+// How a process reaped by waitpid ended, such as "exit status 1" or "signal 9 (Killed)".
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The time since `begin` in whole milliseconds, such as "23 ms".
+std::string elapsed_text(Clock::time_point begin) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// What one start-up probe got: the status line of the reply, or why there was no reply.
+std::string probe_text(const std::expected<std::string, std::string>& reply) {
+  if (!reply) return reply.error();
+  if (reply->empty()) return "closed without a reply";
+  return text_before(*reply, '\r');
+}
+
 std::string get_request(std::string_view path) {
   // HTTP/1.0 makes the server close the connection after its reply, which is how http_get knows
   // the reply is complete.
@@ -199,6 +226,9 @@
   ::chmod(log_folder.c_str(), 0777);
 
   std::string last_error;
+  // One line per failed attempt, without the log: the attempts share one log file, so the log in
+  // last_error already covers them all.
+  std::string attempts;
   // Each attempt builds a fresh server object for a new port in the same folder.
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     auto port = free_port();
@@ -208,6 +238,7 @@
     // The local is returned through the move constructor.
     if (launched) return server;
     last_error = launched.error();
+    attempts += "\n  port " + std::to_string(*port) + ": " + text_before(last_error, '\n');
     // Another test may have taken the port in between; the folder is reused for the next try.
     server.stop();
     // Clearing folder_ stops this attempt's destructor from deleting the folder the next attempt
@@ -216,7 +247,7 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return std::unexpected(last_error);
+  return std::unexpected(last_error + "\nfailed attempts:" + attempts);
 }
 
 std::expected<void, std::string> IcecastServer::launch() {
@@ -262,20 +293,29 @@
   }
 
   const auto deadline = Clock::now() + kStartTimeout;
+  // An exit is noticed between probes, so the reported time can be late by the length of one probe.
+  const auto polling_since = Clock::now();
+  // Kept for the error messages, where it tells a refused connection from a wrong answer.
+  std::string last_probe = "none";
   while (Clock::now() < deadline) {
     int status = 0;
-    // An early exit is reaped here and reported together with the log. restart matches the "exited
-    // at start" prefix of this message.
+    // An early exit is reaped here and reported together with the log. restart matches the
+    // "icecast2 exited at start" prefix of this message, so the details come after it. start lists
+    // the first line of the message for each attempt, so the log begins on a new line.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return std::unexpected("icecast2 exited at start:\n" + log_text());
+      return std::unexpected("icecast2 exited at start after " + elapsed_text(polling_since) +
+                             " with " + ending_text(status) + ", last probe: " + last_probe +
+                             "\n" + log_text());
     }
     // A probe can block for up to 1s, so the 30s deadline is only checked between probes.
     auto reply = http_get(port_, "/status-json.xsl", 1s);
     if (reply && reply->starts_with("HTTP/1.0 200")) return {};
+    last_probe = probe_text(reply);
     std::this_thread::sleep_for(20ms);
   }
-  return std::unexpected("icecast2 did not answer in time:\n" + log_text());
+  return std::unexpected("icecast2 did not answer in time, last probe: " + last_probe + "\n" +
+                         log_text());
 }
 
 void IcecastServer::stop() {
@@ -303,12 +343,19 @@
   // start time-out rather than fail the test on it.
   const auto deadline = Clock::now() + kStartTimeout;
   auto started = launch();
-  // Only an early exit is retried. Any other launch error, such as a timeout or spawn failure, is
-  // returned immediately.
+  int launches = 1;
+  // Only an early exit is retried. Any other launch error, such as a timeout or spawn failure, ends
+  // the loop immediately.
   while (!started && started.error().starts_with("icecast2 exited at start") &&
          Clock::now() < deadline) {
     std::this_thread::sleep_for(200ms);
     started = launch();
+    ++launches;
+  }
+  // Every launch adds to the same log, so the count explains output that repeats.
+  if (!started && launches > 1) {
+    return std::unexpected(started.error() + "\nrestart made " + std::to_string(launches) +
+                           " launches");
   }
   return started;
 }
